When a product file writes out an event kind as its own text, the check that forbids this reports only the file and the text. Whoever meets the failure must search the file for the literal, skip any mentions in comments, and then look up which constant in the kinds header stands for it. The failure should give the line where the literal opens, also after multi-line comments and raw strings, and the constant to use instead. Which literals count as a spelled kind must stay as it is, and the report itself should have tests.

The check in `NoProductFileSpellsAKindOutside` gathers the declared kinds from the header, scans product files for string literals, and collects each literal that equals a whole kind. What it collects is `relative + ": \"" + literal + "\""`, so a failure names the file and the text. That is enough to know that something is wrong, but not enough to go straight to the place and mend it.

Two facts are missing, and both are lost for the same reason: the data structures drop them too early. `string_literals` returns a `std::vector<std::string>`, so the position of a literal is gone once it is pushed. The declaration pattern matches `k\w+` but does not capture it, and `kinds` is a `std::set<std::string>`, so the constant's name is gone as well.

Take a file `core/run.cc` whose first line is a comment holding `"run.ended"` and whose second line is `auto a = "run.ended";`. Under the present lines the entry is `core/run.cc: "run.ended"`. A text search for that literal stops first at the comment, which the scanner rightly ignores. With the new lines the entry is `core/run.cc:2: "run.ended" is kind::kRunEnded`, which points past the comment and says what to write.

For the position I let the scanner return a small `Literal` with `text` and `line`. The alternative is to leave the scanner alone and search the source again for the text when a kind is found. That would need its own handling of comments to avoid the mistake just described, and it would confuse two uses of the same kind in one file. The scanner already stands at the right index when it pushes, so that is where the line should be settled.

The scanner moves its index in jumps: over a whole block comment, a whole raw string, or an escaped character. Counting newlines inside each branch would mean touching every one of them, and a branch added later could easily forget it. Instead, a lambda `add` counts the newlines between the last counted position and the start of the new literal. It does not care how the index got there, so skipped text is counted like any other.

The count carries on from the previous literal, because `counted` and `line` live outside the lambda. Each character is therefore examined for a newline at most once per file. Recounting from the beginning for each literal would be simpler to write, but it would repeat most of the work in a long file with many strings. Starting `line` at 1 matches what editors and compilers show.

A literal can itself span lines, so I have to choose which line it gets. I choose the line where it opens, because that is where a reader looks for it. For a raw string, `i` is at the `R` when `add` runs, and for an ordinary literal it is at the quote. The newlines inside the literal are counted only when the next literal is added, so that next literal still gets its own correct line.

An ordinary literal with a backslash before a newline is the subtle case. The scan steps over both characters at once with `j += 2`, so a counter tied to the scan could miss that newline. The lambda reads the text itself, so a literal that follows such a continuation is placed one line further down, as it should be.

The text of each literal must not change, since equality with a kind decides what is reported. Both calls to `add` pass the same start and length that the two `substr` calls use today. An escaped quote therefore keeps its backslash, and a raw string still yields what stands between its parentheses.

For the constant, I capture the name in the declaration pattern and turn `kinds` into a `std::map` from the kind to its name. The kind becomes the second capture group, so the insertion has to read group 2 for the key and group 1 for the value. Swapping them would leave the number of entries unchanged, so the size check alone would not notice. The existing check that `kind::kModelResponse` is present would notice, and I add one that its name is `kModelResponse`. Writing a table of names by hand in the test would be worse, because it would have to follow every change to the header.

The header declares these constants in the namespace `brenvik::kind`, so `kind::` followed by the captured name is a usable spelling for code inside `brenvik`. Code in another namespace may need the outer qualifier too, but the name still leads to the right declaration.

I move the comparison and the message into `spelled_kinds`, which takes a path, a source text and the map. On a healthy tree the product check finds nothing, so a message built only inside its loop would never be exercised, and a mistake in it would surface just when somebody needs it. As a separate function it can be given a small source with known offences. The rule that a kind inside a longer text does not count moves there with its comment, and the product check appends whatever the function returns to `found`.

Changing the return type affects the existing literal test, which compares against a vector of strings. It should now pin lines too: in its source, `one` is on line 2, and the raw and escaped literals are both on line 3. For that comparison `Literal` needs an `operator==`. I write it out by hand instead of defaulting it, because a defaulted one needs C++20 and I would have to check which standard the build uses. An `operator<<` makes a failed comparison print the line and text, not raw bytes.

Two further tests seem worthwhile. One places literals after a two-line comment, two on the same line, one raw string over several lines, and one ordinary string with a continuation, with expected lines 2, 2, 3, 5, 6 and 7. The other pins the exact report text: a comment and a longer sentence holding `run.ended` give no entry, while two different kinds on line 4 give two entries in source order. The product check itself still expects an empty list, so the tree passes or fails for the same literals as before.

@@ -7,8 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +33,35 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The string literals of a C++ source, as written between their quotes; comments and character
-// literals are passed over.
-std::vector<std::string> string_literals(const std::string& text) {
-  std::vector<std::string> out;
+// A string literal of a source: its text between the quotes, and the line it opens on, from 1.
+struct Literal {
+  std::string text;
+  size_t line;
+};
+
+bool operator==(const Literal& a, const Literal& b) {
+  return a.text == b.text && a.line == b.line;
+}
+
+// Lets a failed comparison show the literals readably.
+std::ostream& operator<<(std::ostream& out, const Literal& literal) {
+  return out << literal.line << ": \"" << literal.text << "\"";
+}
+
+// The string literals of a C++ source, as written between their quotes, each with its line;
+// comments and character literals are passed over.
+std::vector<Literal> string_literals(const std::string& text) {
+  std::vector<Literal> out;
+  size_t line = 1;
+  size_t counted = 0;
+  // Adds the literal that opens at `start`. Newlines are counted on from the literal before it,
+  // whatever the scan skipped in between.
+  auto add = [&](size_t start, size_t begin, size_t length) {
+    for (; counted < start; ++counted)
+      if (text[counted] == '\n')
+        ++line;
+    out.push_back({text.substr(begin, length), line});
+  };
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
@@ -62,7 +88,7 @@
       size_t close = text.find(end, open + 1);
       if (close == std::string::npos)
         break;
-      out.push_back(text.substr(open + 1, close - open - 1));
+      add(i, open + 1, close - open - 1);
       i = close + end.size();
     } else if (text[i] == '"') {
       size_t j = i + 1;
@@ -70,7 +96,7 @@
       // text keeps its escapes, as "esc\"aped" shows.
       while (j < n && text[j] != '"')
         j += text[j] == '\\' ? 2 : 1;
-      out.push_back(text.substr(i + 1, j - i - 1));
+      add(i, i + 1, j - i - 1);
       i = j + 1;
     } else if (text[i] == '\'' && !(i > 0 && is_word_char(text[i - 1]))) {  // not 1'000
       // Character literals are passed over so that '"' does not open a string.
@@ -85,13 +111,60 @@
   return out;
 }
 
+// One report for each literal of a source that spells a kind: where it is, and the constant to use
+// instead. `kinds` maps each kind to the name of its constant.
+std::vector<std::string> spelled_kinds(const std::string& path, const std::string& source,
+                                       const std::map<std::string, std::string>& kinds) {
+  std::vector<std::string> out;
+  for (const Literal& literal : string_literals(source)) {
+    // Only a literal equal to a whole kind is reported; a kind inside a longer text is not.
+    const auto it = kinds.find(literal.text);
+    if (it != kinds.end())
+      out.push_back(path + ":" + std::to_string(literal.line) + ": \"" + literal.text +
+                    "\" is kind::" + it->second);
+  }
+  return out;
+}
+
 TEST(EventKinds, TheLiteralsOfASourceAreFoundOutsideItsComments) {
   const std::string source =
       "// \"model.response\" in a comment\n"
       "/* \"run.ended\" */ auto a = \"one\"; char q = '\"'; int n = 1'000;\n"
       "auto b = R\"x(raw \"quoted\")x\"; auto c = \"esc\\\"aped\";\n";
   EXPECT_EQ(string_literals(source),
-            (std::vector<std::string>{"one", "raw \"quoted\"", "esc\\\"aped"}));
+            (std::vector<Literal>{{"one", 2}, {"raw \"quoted\"", 3}, {"esc\\\"aped", 3}}));
+}
+
+TEST(EventKinds, ALiteralIsPlacedOnTheLineItOpensOn) {
+  const std::string source =
+      "/* two\n"
+      "lines */ auto a = \"one\"; auto b = \"two\";\n"
+      "auto c = R\"(\n"
+      "three\n"
+      ")\"; auto d = \"four\";\n"
+      "auto e = \"fi\\\n"
+      "ve\"; auto f = \"six\";\n";
+  EXPECT_EQ(string_literals(source),
+            (std::vector<Literal>{{"one", 2},
+                                  {"two", 2},
+                                  {"\nthree\n", 3},
+                                  {"four", 5},
+                                  {"fi\\\nve", 6},
+                                  {"six", 7}}));
+}
+
+TEST(EventKinds, AReportGivesTheLineAndTheConstant) {
+  const std::map<std::string, std::string> kinds = {{"msg.user", "kMsgUser"},
+                                                    {"run.ended", "kRunEnded"}};
+  const std::string source =
+      "// \"run.ended\" in a comment\n"
+      "auto a = \"run.ended\";\n"
+      "auto b = \"the run.ended event\";\n"
+      "auto c = \"msg.user\"; auto d = \"run.ended\";\n";
+  EXPECT_EQ(spelled_kinds("core/run.cc", source, kinds),
+            (std::vector<std::string>{"core/run.cc:2: \"run.ended\" is kind::kRunEnded",
+                                      "core/run.cc:4: \"msg.user\" is kind::kMsgUser",
+                                      "core/run.cc:4: \"run.ended\" is kind::kRunEnded"}));
 }
 
 TEST(EventKinds, NoProductFileSpellsAKindOutside) {
@@ -99,17 +172,19 @@
   // folder is missing.
   const fs::path root = BRENVIK_SOURCE_DIR;
   const fs::path header = root / "ledger" / "event_kinds.h";
-  // Each kind is declared as `inline constexpr std::string_view kName = "kind";`.
-  std::set<std::string> kinds;
+  // Each kind is declared as `inline constexpr std::string_view kName = "kind";`. The map leads
+  // from the kind to the name.
+  std::map<std::string, std::string> kinds;
   const std::string declared = read_file(header);
-  const std::regex declaration(R"re(std::string_view k\w+ = "([^"]+)")re");
+  const std::regex declaration(R"re(std::string_view (k\w+) = "([^"]+)")re");
   for (auto it = std::sregex_iterator(declared.begin(), declared.end(), declaration);
        it != std::sregex_iterator(); ++it)
-    kinds.insert((*it)[1]);
-  // More than 40 kinds, plus the presence of one known kind, show that the pattern matched the
-  // header's declarations.
+    kinds.emplace((*it)[2].str(), (*it)[1].str());
+  // More than 40 kinds, plus the presence and the name of one known kind, show that the pattern
+  // matched the header's declarations.
   ASSERT_GT(kinds.size(), 40u);
   ASSERT_TRUE(kinds.count(std::string(kind::kModelResponse)));
+  ASSERT_EQ(kinds.at(std::string(kind::kModelResponse)), "kModelResponse");
 
   std::vector<std::string> found;
   size_t files = 0;
@@ -126,10 +201,8 @@
       if (relative.find("/tests/") != std::string::npos)
         continue;
       ++files;
-      // Only a literal equal to a whole kind is reported; a kind inside a longer text is not.
-      for (const std::string& literal : string_literals(read_file(path)))
-        if (kinds.count(literal))
-          found.push_back(relative + ": \"" + literal + "\"");
+      for (const std::string& report : spelled_kinds(relative, read_file(path), kinds))
+        found.push_back(report);
     }
   }
   // More than 100 files shows the walk reached the real tree, so an empty result means something.
